CRV_BreakEnabled leaves the node that starts a subpath behind a break enabled, whatever the caller passes. keepEnabled decides only about the node that ends there. A caller that wants the ending node alone selected, or neither of the two, has to clear flags afterwards and first find out which nodes the break made.

Let keepEnabled express those two results as well: 2 leaves only the ending node enabled, 3 leaves neither. Both values act like 1 today. 0, 1 and any other value keep their present result, for inner nodes and for closed subpaths that are opened.

A break turns one node into two ends: a node at which a subpath now ends, and a move node at which a subpath starts. That makes four possible selections, but CRV_BreakEnabled offers only two of them. MakeEnd writes the enabled flag of the ending node from keepEnabled != 0, so that side is under the caller's control. The starting side is not. StartByte copies the byte of the broken node, changes its kind, clears the closed flag and makes it a cusp, and the enabled flag passes through untouched. When a closed subpath is opened, OpenEnabledSubpaths goes further and sets kEnabled on the move node unconditionally.

The missing selections are awkward to produce from outside. After the call the count has changed and the indices have shifted, so a caller that wants the starting nodes deselected must first work out which move nodes are new. Clearing the whole selection is no substitute, because an enabled end of an open subpath is not a break, and its flag has nothing to do with this choice. The function knows both ends at the moment it writes them, so this is the cheapest and most exact place to decide.

The signature is declared in a public header and explicitly instantiated for both point types, so I do not want another parameter or a sibling function. keepEnabled is already an int, and it has room for two more meanings. I give 2 to "the ending node alone" and 3 to "neither", while 0 still means the starting node alone and 1 still means both.

I considered treating the argument as a set of bits, one for each end. It reads neatly, but it breaks existing meanings: 0 would have to keep the starting node enabled, and a caller that passes -1 for true would suddenly ask for whatever those bits say. Comparing against exact values avoids this. Any number other than 0, 2 and 3 falls into the default case and yields both ends, as every nonzero number does today.

The two new values do change their result, since 2 and 3 currently act like 1. From what I know of the program this is harmless. The node-edit wrapper and the benchmark pass 0, and the fuzz target and the edit scripts mask their argument with 1. The polycurve layer hands its own keepEnabled through, so it could reach the new results if its parameter is an int, and it is unaffected as long as it passes 0 or 1. What its own callers pass still has to be checked.

Inside the file I translate the integer once, at the top of the work in CRV_BreakEnabled, into a small struct with one bool for each end. OpenEnabledSubpaths and InsertStarts take that struct, and MakeEnd and StartByte each take the one bool that concerns them. The alternative is to hand the raw integer down and test it in each helper, but then the meaning of 2 and 3 would be spread over several conditions. With the struct, the two ways of making a break cannot disagree about a value.

Take an open path of three nodes with the bytes 0x04, 0x45 and 0x44, where the middle line node is enabled. With keepEnabled 2 the present code leaves the ending node at 0x45 and gives the new move node 0x05, so both are enabled. Under the new rule the ending node is still 0x45 and the move node becomes 0x04. With 3 the pair is 0x44 and 0x04, where today it is again 0x45 and 0x05. With 0 the pair stays 0x44 and 0x05.

The closed case needs the same care, because no node is added there and the two ends already exist. Suppose the move node is 0x0C and its closing twin is 0x49, so only the twin is enabled. Today keepEnabled 2 turns the twin into 0x45 and the move node into 0x05. The new rule gives 0x45 and 0x04 for 2, and 0x44 and 0x04 for 3. The move node's flag therefore has to be written in both directions, set or cleared, since the move node may have been the enabled one on entry.

Writing the starting flag explicitly in StartByte does not alter the results for 0 and 1. A node is broken because it is enabled, so setting the flag on its copy repeats what the copy already holds. The return value, the room needed and the -1 for an enabled closed move node without a partner do not depend on the selection, and the early checks in CRV_BreakEnabled stay ahead of any write.

Tests should pin the bytes of both ends for the values 0 to 3, once at an inner node and once at a closed subpath with either twin enabled. A further case with -1 should match 1, to hold the default, and an enabled open end should keep its flag under 3. The header's comment says that the starting end stays enabled, which no longer covers 2 and 3. It needs a follow-up of its own, and until then the comment above the function here states the values.

@@ -13,10 +13,35 @@
 
 void MakeCusp(NODETYPE& type) { type.SetContinuity(ContinuityType::cusp); }
 
+/// The values of the keepEnabled argument of CRV_BreakEnabled; any other value means kKeepBoth.
+enum KeepEnabled : int { kKeepStart = 0, kKeepBoth = 1, kKeepEnd = 2, kKeepNone = 3 };
+
+/// Which of the two ends that a break makes are enabled afterwards.
+struct EnabledEnds {
+  /// The node at which a subpath now ends.
+  bool end;
+  /// The move node at which a subpath now starts.
+  bool start;
+};
+
+EnabledEnds EndsToEnable(int keepEnabled) {
+  switch (keepEnabled) {
+    case kKeepStart:
+      return {false, true};
+    case kKeepEnd:
+      return {true, false};
+    case kKeepNone:
+      return {false, false};
+    case kKeepBoth:
+    default:
+      return {true, true};
+  }
+}
+
 /// The byte of a node at which a subpath now ends.
-void MakeEnd(NODETYPE& type, int keepEnabled) {
+void MakeEnd(NODETYPE& type, bool enabled) {
   type |= NODETYPE::kUser;
-  type.Set(NODETYPE::kEnabled, keepEnabled != 0);
+  type.Set(NODETYPE::kEnabled, enabled);
   MakeCusp(type);
 }
 
@@ -37,15 +62,15 @@
 }
 
 /// Opens the closed subpaths whose ends are enabled; no node is added.
-void OpenEnabledSubpaths(NODETYPE* types, int count, int keepEnabled) {
+void OpenEnabledSubpaths(NODETYPE* types, int count, EnabledEnds enabled) {
   for (int i = 0; i < count; ++i) {
     if (!types[i].IsMove() || !types[i].IsClosed()) continue;
     const int other = OtherClosedEnd(types, i, count);
     if (!IsEnabledAtClosedEnds(types, i, other)) continue;
     types[i].Set(NODETYPE::kClosed, false);
     types[other].Set(NODETYPE::kClosed, false);
-    MakeEnd(types[other], keepEnabled);
-    types[i] |= NODETYPE::kEnabled;
+    MakeEnd(types[other], enabled.end);
+    types[i].Set(NODETYPE::kEnabled, enabled.start);
     MakeCusp(types[i]);
   }
 }
@@ -55,9 +80,10 @@
          !IsLastOfSubpath(types, count, i);
 }
 
-/// The move node that starts the new subpath behind a broken node: it keeps the enabled flag.
-NODETYPE StartByte(NODETYPE broken) {
+/// The move node that starts the new subpath behind a broken node.
+NODETYPE StartByte(NODETYPE broken, bool enabled) {
   broken.SetKind(NODETYPE::kMove);
+  broken.Set(NODETYPE::kEnabled, enabled);
   broken.Set(NODETYPE::kClosed, false);
   MakeCusp(broken);
   return broken;
@@ -65,7 +91,7 @@
 
 /// Doubles every inner node that is enabled: the first copy ends a subpath, the second starts one.
 template <class T>
-int InsertStarts(T* points, NODETYPE* types, int count, int keepEnabled) {
+int InsertStarts(T* points, NODETYPE* types, int count, EnabledEnds enabled) {
   int breaks = 0;
   for (int i = 0; i < count; ++i) breaks += IsInnerBreak(types, count, i);
   if (breaks == 0) return count;
@@ -79,8 +105,8 @@
     types[done] = types[rest];
     if (isBreak) {
       points[done + 1] = points[done];
-      types[done + 1] = StartByte(types[done]);
-      MakeEnd(types[done++], keepEnabled);
+      types[done + 1] = StartByte(types[done], enabled.start);
+      MakeEnd(types[done++], enabled.end);
     }
     ++done;
   }
@@ -107,12 +133,16 @@
 
 }  // namespace
 
+// keepEnabled says which of the two ends that a break makes are enabled afterwards: 0 the one that starts a
+// subpath, 2 the one that ends a subpath, 3 neither, any other value both. Enabled ends of open subpaths are
+// not broken and keep their flag.
 template <class T>
 int CRV_BreakEnabled(T* points, NODETYPE* types, int count, int keepEnabled) noexcept {
   if (!HasNodes(points, types, count)) return count;
   if (!HaveClosedEndsPartners(types, count)) return -1;
-  OpenEnabledSubpaths(types, count, keepEnabled);
-  count = InsertStarts(points, types, count, keepEnabled);
+  const EnabledEnds enabled = EndsToEnable(keepEnabled);
+  OpenEnabledSubpaths(types, count, enabled);
+  count = InsertStarts(points, types, count, enabled);
   return TidyUp(points, types, count);
 }
 
